Keep the simulated pointer on the displays when mouse events are posted. Today a posted mouse event puts the pointer at whatever location it carries, even one that no display covers. An event created afterwards takes that impossible place as its location, so code that reads the pointer can behave differently in the simulation than on a Mac. A mouse event posted outside the displays should leave the pointer at the nearest place on one of them. The recorded event and the one that receivers get must keep the posted location, and tests must still be able to place the pointer anywhere directly.

In `eventPost`, the pointer follows a mouse event with a plain assignment: if `isMouse(event.type)` holds, `stage().pointer` becomes `event.location`. The comment there says that this is what the window server does, but only half of the behaviour is present. A real pointer cannot leave the displays, whereas this one accepts any coordinates.

The value does not stay inside the simulation. `eventCreate` fills `event.location` from `pointerLocation()`, and the input control code creates an event this way and reads its location to learn where the pointer is. One mouse event posted too far out therefore becomes the starting point for whatever that code computes next. The control code probably limits its own targets, but the simulation should not depend on that, because a mistake in that limiting is what a test ought to be able to notice.

The starting arrangement is one 1440 × 900 display at the origin. If a `mouseMoved` event is posted at (2000, 450), the present assignment leaves the pointer at (2000, 450), which is 560 points past the right edge. With the new behaviour the pointer ends at (1440, 450): x is limited to the display and y is already within it. An event at (300, 200) gives (300, 200) both before and after, since `std::clamp` returns a value inside its bounds exactly as it is.

With several displays, limiting against their common bounding box is tempting but wrong, because displays of different heights leave corners in that box that no display covers. I therefore find the nearest point on each display separately and keep the closest one. Take the starting display with an 800 × 600 display at (1440, 0) beside it, and an event at (1500, 700). The nearest point on the first display is (1440, 700), 60 points away, and on the second it is (1500, 600), 100 points away. The pointer goes to (1440, 700), where today it would stay at (1500, 700), below the smaller display. Comparing squared distances gives the same order without a square root, and a strict comparison lets the earlier display win a tie.

The far edges need a decision. A real pointer stops just short of the right and bottom edges, but I count `maxX()` and `maxY()` as part of the display. Callers may well limit their own targets to exactly those values, and a pointer that they put at x 1440 should not be moved by a fraction or a whole point. The aim is to stop positions that are clearly outside, and inclusive edges do that with the least disturbance to valid input.

Two arrangements need care. If there is no display at all, no nearest point exists, so `keptOnDisplays` returns the location as posted, which matches the present result. A display whose width or height is zero or negative is skipped, because it has no area for a pointer to rest on. Skipping it also protects `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Starting from an empty `std::optional<Point>` rather than a very large distance means that the first usable display is always accepted, even for an infinite coordinate.

For the arrangement I use `simulatedDisplays()`, which returns every display with its bounds in one call. `getActiveDisplayList` followed by `displayBounds` for each ID would also work, but a display could disappear between those calls, and an unknown display yields empty bounds. One returned vector avoids having to reason about that.

Locking decides where the calculation goes. The file's rule is that the stage mutex is not held while display code runs, and the display functions probably take a mutex of their own. `eventPost` therefore computes the landing place before it takes `stageMutex`, and stores it under the lock together with the recorded event. If another thread rearranges the displays between those two steps, the pointer follows the arrangement that was read first. I accept that, since holding both mutexes would be worse. It still has to be checked that the display code does not post events while holding its own lock.

Only the pointer is limited. `stage().posted.add({tap, event})` still records the event as it was passed in, so a test can see that a caller asked for x 2000 although the pointer stopped at 1440. I also leave `setPointerLocation` unrestricted: it is a control for tests, which may want a stray pointer on purpose or may place the pointer before arranging the displays. A short comment there records the difference.

Tests should pin down the single display case, including a point exactly on the far edge, and the uneven pair with the event at (1500, 700). Another should check that the recorded event still carries its posted location while `pointerLocation()` reports the limited one. A scroll event should leave the pointer alone even when its location is outside, and an empty arrangement should keep the posted place. Finally, `setPointerLocation` with an outside point should be read back exactly.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic input events and simulates posting them. The create functions fill in an Event
  * and pass it through made, which returns null while creation is set to fail; the setters then
- * adjust the event in place. Posting records a copy, moves the pointer for mouse events and calls
- * the receivers on the posting thread. One mutex guards this shared stage and is not recursive, so
- * it is released before receivers or the display code are called.
+ * adjust the event in place. Posting records a copy, moves the pointer for mouse events, keeping it
+ * on the displays, and calls the receivers on the posting thread. One mutex guards this shared stage
+ * and is not recursive, so it is never held while receivers or the display code are called.
  */
 #include "Platform/CoreGraphics/Events.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Platform/CoreGraphics/Displays.h"
 #include "Platform/StandIn/Record.h"
@@ -59,6 +61,41 @@
     }
 }
 
+// The point within the bounds that is nearest to the location: the location itself when it lies
+// inside. The far edges count as inside, so x 1440 is still on a display that is 1440 wide.
+Point nearestWithin(const Rect& bounds, Point location) {
+    return {std::clamp(location.x, bounds.minX(), bounds.maxX()),
+            std::clamp(location.y, bounds.minY(), bounds.maxY())};
+}
+
+// Enough to compare distances, without the square root.
+double squaredDistance(Point a, Point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the pointer ends up when it is sent to the location: the nearest point on any display. Each
+// display is tried by itself, since displays of different sizes leave uncovered corners in the box
+// around them. Calls the display code, so the stage mutex must not be held.
+Point keptOnDisplays(Point location) {
+    std::optional<Point> nearest;
+    double shortest = 0;
+    for (const auto& display : simulatedDisplays()) {
+        // A display without area has no place for the pointer.
+        if (display.bounds.width <= 0 || display.bounds.height <= 0) continue;
+        const Point candidate = nearestWithin(display.bounds, location);
+        const double distance = squaredDistance(candidate, location);
+        // On a tie the display that comes first in the arrangement wins.
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    // With no display to keep it on, the pointer goes where it was sent.
+    return nearest.value_or(location);
+}
+
 }  // namespace
 
 EventRef eventCreate() {
@@ -114,12 +151,18 @@
 }
 
 void eventPost(EventTapLocation tap, const Event& event) {
+    // Worked out before the stage is locked, because it calls the display code.
+    std::optional<Point> landing;
+    if (isMouse(event.type)) landing = keptOnDisplays(event.location);
     std::vector<Receiver> receivers;
     {
         std::lock_guard lock(stageMutex);
+        // The record and the receivers get the event as posted, even when its location is off the
+        // displays.
         stage().posted.add({tap, event});
-        // Like the window server, a posted mouse event puts the pointer where it happened.
-        if (isMouse(event.type)) stage().pointer = event.location;
+        // Like the window server, a posted mouse event puts the pointer where it happened, or at
+        // the nearest place on a display.
+        if (landing) stage().pointer = *landing;
         // Receivers run from this copy without the lock, so one may post again or add another
         // receiver. An added receiver is first called for a later post, and a reset meanwhile does
         // not cut this round short.
@@ -148,6 +191,8 @@
     return stage().pointer;
 }
 
+// Unlike a posted mouse event, this takes the location as it is, on a display or not, so that tests
+// can place the pointer freely.
 void setPointerLocation(Point location) {
     std::lock_guard lock(stageMutex);
     stage().pointer = location;
